With an injector as the fuel-flow sensor, the settings screen's live line shows just a pulse count, so the mechanical delay is set blind. When the screen is editable, also show the last injection's open time, before and after the delay, in microseconds. The flow-sensor readout should stay as it is.

PollFuelFlow draws one live text, the pulse count modulo 1000, whichever sensor type is selected. That is enough for a flow sensor, where the count proves that pulses arrive. For an injector, the flow depends on how long the injector is open, less its mechanical delay, and the count says nothing about either. The pulse record already holds both times for an injection, nOpen and nNetOpen, in OS-timer ticks, so the screen only has to convert and draw them.

I put both times on the existing live line instead of adding a numbered row. A row would be reachable by the cursor and would imply an editable setting, whereas these are measurements. Microseconds suit whole numbers and need no decimal formatting. The knob module equates 73728 ticks with 20 ms, which gives 3.6864 ticks per microsecond, and RoundHalfAway rounds the quotient. Showing the net time next to the open time makes the effect of the delay visible directly.

The injector text is longer than the flow-sensor text, so switching the sensor type back would leave its tail on screen: the two trailing spaces cannot cover it. DrawRows already clears row 12's line for the same reason, so it is the natural place to clear the live line too. The line is then blank until the next poll draws it again. The times belong to the last measured injection, so they probably stay on screen after the engine stops. A view-only screen still draws no live text.

Take nCount 1234, nOpen 11059 and nNetOpen 7373. At present both sensor types show a count of 234 and nothing else. With the change, an injector shows 234, an open time of 3000 uS and a net time of 2000 uS, while a flow sensor still shows 234 alone. A test should pin down those two texts, and check that no injector text remains after the type is switched back. The width of the longer line still has to be checked on the display.

@@ -80,6 +80,8 @@
 static void DrawRows() {
     // Row 12's line is cleared first, so switching to a flow sensor leaves no delay text behind.
     ClearSettingsLine(RowY(12));
+    // The live line too: an injector's is longer than a flow sensor's. The next poll draws it again.
+    ClearSettingsLine(kSettingsRowsTop);
     for (int32_t row = 1; row <= FuelFlowScreenRows(); ++row) DrawRow(row);
 }
 
@@ -154,10 +156,21 @@
     return 0;
 }
 
+// OS-timer ticks (3.6864 a microsecond) as whole microseconds.
+static int32_t TicksToMicros(uint32_t ticks) { return RoundHalfAway(static_cast<float>(ticks) / 3.6864f); }
+
 static void PollFuelFlow() {
     G_SettingsScreen.nLiveAd = ReadInstrumentRaw(kInstFuelFlow);
-    if (G_SettingsScreen.bEditable)
-        DrawTextF(14, 6, 2, 210, 41, "Pulse Count: %4d  ", static_cast<int>(G_FuelFlowPulse.nCount % 1000));
+    if (!G_SettingsScreen.bEditable) return;
+    const int count = static_cast<int>(G_FuelFlowPulse.nCount % 1000);
+    if (Injector()) {
+        // The last measured injection: its open time, and what the injector delay leaves of it.
+        DrawTextF(14, 6, 2, 210, kSettingsRowsTop, "Pulse Count: %4d  Open: %5d uS  Net: %5d uS  ", count,
+                  static_cast<int>(TicksToMicros(G_FuelFlowPulse.nOpen)),
+                  static_cast<int>(TicksToMicros(G_FuelFlowPulse.nNetOpen)));
+    } else {
+        DrawTextF(14, 6, 2, 210, kSettingsRowsTop, "Pulse Count: %4d  ", count);
+    }
 }
 
 void FuelFlowCalMenu() {
